In the options dialog tests, the check of the comment text in the tab order test and the check of the displayed until value in the screenshot test can leave the dialog open when they fail. A failure there should be reported promptly and the dialog should still end, so a regression cannot stall the test run.

Both tests call QCOMPARE inside the lambda given to RunOptions, ahead of the input that ends the dialog. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. In the tab order test the Escape key is then never sent, and in screenshotWithTypedValues the click on IDOK never happens. ModalScript does nothing further to a dialog once its step has returned, and RunOptions probably runs the lambda that way, so the modal loop most likely keeps waiting for input that no longer comes.

Take a regression where Tab inserts a tab character instead of moving the focus and the comment reads "abc" followed by several tab characters. Today the comparison with "abc" fails, the lambda returns before Escape, and the dialog stays open. With the text only read in the lambda, Escape is still sent, and the same mismatch fails after RunOptions has returned. Likewise, if the until field displayed "06" instead of "6", the present check would skip the click on IDOK. Afterwards the click happens first and the wrong text is reported next.

I read the text into a local variable while the dialog is open and compare it once the dialog has ended. The tab order test already collects forward and backward this way. Sending Escape or clicking IDOK before an inner QCOMPARE would also end the dialog, but a failure would still leave only the lambda, and the test body would carry on with its later checks. Comparing in the test body makes a failure stop the test itself.

The moment of reading has to stay where it is: the comment after all the Tab and Backtab keys, and the until field before OK, because the stored value is "06" while the field displays "6". The expected values remain "abc", "6" and "06", so passing runs check the same things. The screenshot lambda now needs to capture by reference, and the remark about what that test checks should mention both the displayed and the stored value.

@@ -258,6 +258,7 @@
         const QStringList order = {"IDC_COMMENT", "IDC_FIRST_DESTINATION", "IDOK",
                                    "IDCANCEL",    "IDC_QUIET_FROM",        "IDC_QUIET_UNTIL"};
         QStringList forward, backward;
+        QString comment;
         const int endCode = RunOptions([&](QDialog& dialog) {
             // Some text in the comment, so Tab cannot be mistaken for typing.
             QTest::keyClicks(Field(dialog, "IDC_COMMENT"), QStringLiteral("abc"));
@@ -273,13 +274,14 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
                 backward << FocusName();
             }
-            const QString comment = TextOf(dialog, "IDC_COMMENT");
-            // Still "abc": Tab in the comment moved the focus instead of inserting a tab
-            // character.
-            QCOMPARE(comment, QStringLiteral("abc"));
+            // Only read here and compared below: a check failing in here would return before the
+            // Escape and leave the dialog open.
+            comment = TextOf(dialog, "IDC_COMMENT");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QCOMPARE(endCode, IDCANCEL);
+        // Still "abc": Tab in the comment moved the focus instead of inserting a tab character.
+        QCOMPARE(comment, QStringLiteral("abc"));
         QCOMPARE(forward, order + QStringList{"IDC_COMMENT"});
         QStringList reversed{"IDC_COMMENT"};
         // The expected backward order starts at the comment and runs through order reversed:
@@ -358,16 +360,19 @@
     // value after OK.
     void screenshotWithTypedValues()
     {
-        // The end code is not checked here; only the stored until value is.
-        RunOptions([](QDialog& dialog) {
+        // The end code is not checked here; only the shown and the stored until value are.
+        QString shownUntil;
+        RunOptions([&](QDialog& dialog) {
             TypeInto(dialog, "IDC_COMMENT", QStringLiteral("Summer schedule 2024"));
             TypeInto(dialog, "IDC_FIRST_DESTINATION", QStringLiteral("EDDF"));
             TypeInto(dialog, "IDC_QUIET_FROM", QStringLiteral("23"));
             TypeInto(dialog, "IDC_QUIET_UNTIL", QStringLiteral("6"));
             SaveScreenshot(dialog, QStringLiteral("options-dialog-filled"));
-            QCOMPARE(TextOf(dialog, "IDC_QUIET_UNTIL"), QStringLiteral("6"));
+            // Compared after the dialog has ended, so that a failure cannot skip the click on OK.
+            shownUntil = TextOf(dialog, "IDC_QUIET_UNTIL");
             ClickButton(dialog, "IDOK");
         });
+        QCOMPARE(shownUntil, QStringLiteral("6"));
         QCOMPARE(State().quietUntil, std::string("06"));
     }
 };
